When `tarnwise judge` has stored a session but the project file then cannot be read again, or no longer holds a session at that place, the final report fails. In the unreadable case the command ends as if the project had been refused, although the judgments are saved. The user should be told that they were stored, where, and why they cannot be shown, and the exit status should still be the wizard's.

`TellAfter` runs once `storing.Place` is set, so the judgments are already in the project file. It calls `ReadProject` a second time, so that the report shows what the file really holds. That second read can fail like any other, for instance when another program has moved the file or written something invalid into it. The resulting `ModelFault` goes straight to the outer handler of `JudgeProject`, which prints only `fault.what()`. That handler serves projects that cannot be judged, for which the documented status is 2, whereas a stored session is documented to give 0. A script that trusts the status would probably judge again and store a second session.

There is a quieter variant of the same problem. The file may be readable but hold fewer sessions than it did when the judgments were stored. `TellAfter` passes `session` to `SessionTitle`, `JudgmentLines` and `NotJudged` without comparing it with `project.Sessions.size()`, so it asks for a description of a session that does not exist. Session numbers count from 0, so a number equal to the size is already out of range. I want this case to become a `ModelFault` that begins with the path, so that both cases follow one route.

I catch the fault around the call to `TellAfter` in `JudgeProject`, because that is where both the place and the wizard's `status` are known. Extending the existing `try` inside `TellAfter` would not do: it turns a fault into a note on `out`, after the title is printed, and here there may be no title to print. Changing the outer handler would be worse, since it must keep treating a project that cannot be read at the start as refused. The new message goes to `err`, because `out` is for the report. I also build the title and both lists before the first line is written, so a fault while building them leaves `out` empty instead of holding half a report. The order of a successful report stays the same.

Suppose the wizard returns 0, the session is stored at place 1, and the file is gone before the report. Today `err` gets only the read fault, and the command ends as refused. With the change, `err` says "The judgments were stored as session 1, but cannot be shown: " followed by that fault, and the result is 0. If the file is readable but holds a single session, 1 is not below the size of 1, so the same sentence ends with the path and "there is no session 1 any more".

A test can use a `show` callback that hands over a session and then removes the file, or rewrites it with fewer sessions, before returning. It should pin down the returned status, the place named in `err`, and an empty `out`. One limit remains: if another program has put a different session at the same place, the report describes that one, because only the place is checked.

@@ -56,12 +56,21 @@
   err.flush();
 }
 
+// A ModelFault where the file cannot be read again or holds no session at that place any more; nothing has gone to out
+// then.
 void TellAfter(const JudgeOptions& options, std::size_t session, std::ostream& out) {
   // Read again from the file, so the report shows what was stored.
   const Project project = ReadProject(options.Project);
-  out << options.Project << ": stored as " << SessionTitle(project, session) << "\n";
-  for (const String& line : JudgmentLines(project, session)) out << line << "\n";
+  // Others may have changed the file since the session was stored, and it may hold fewer sessions now.
+  if (session >= project.Sessions.size()) {
+    throw ModelFault(options.Project + ": there is no session " + std::to_string(session) + " any more");
+  }
+  // Put together before the first line goes out, so that a fault does not leave half a report.
+  const String title = SessionTitle(project, session);
+  const std::vector<String> judgments = JudgmentLines(project, session);
   const std::vector<String> notJudged = NotJudged(project, session);
+  out << options.Project << ": stored as " << title << "\n";
+  for (const String& line : judgments) out << line << "\n";
   // The judgments are stored by now, so a fault here only becomes a note.
   try {
     Asked asked;
@@ -144,7 +153,14 @@
       // status such as 130 is kept.
       return std::max(status, static_cast<int>(kFailed));
     }
-    TellAfter(options, *storing.Place, out);
+    // The judgments are stored, whatever becomes of the report, so a fault in it is told and the wizard's status
+    // stands.
+    try {
+      TellAfter(options, *storing.Place, out);
+    } catch (const ModelFault& fault) {
+      err << "The judgments were stored as session " << *storing.Place << ", but cannot be shown: " << fault.what()
+          << "\n";
+    }
     return status;
   } catch (const ModelFault& fault) {
     err << fault.what() << "\n";
